When a check in the FLIM decorator tests fails, the output often does not say what went wrong. The whole-sequence comparisons do not point to the place where the two sequences part. The checks that no photon was placed, or that no correction was sent, report only a false condition and not the elements that did arrive. The loop over the pixel factors does not name the pixel. Make these failures show the first differing element, the unexpected elements and the pixel concerned, so that a broken scan step can be located from the test output. What the checks accept must stay the same.

The decorator's behaviour is mostly a matter of order: a placed photon comes ahead of its hit, and an end-of-line comes ahead of the corrections and the mark. Two tests pin that order by comparing `r.rec->elements` with an `expected` vector through `EXPECT_EQ`. That check is right, but its failure message is weak. gtest prints both vectors and says that they are unequal, and it does not say at which position. Each entry is a variant, so the printed text is probably long, and the reader has to match the two by eye.

The emptiness checks are worse. `EXPECT_TRUE(m3.placed().empty())` evaluates to a bare bool, so a failure says that the expression was false and nothing more. The same holds for the four-hit check on `q` and for the two checks that no `dp::flim::Correct` was recorded. In each case the interesting fact is which element turned up, and the recorder has it at that moment. The loop over `pixel_factors[i]` has a similar gap: it prints the value and the expression, but `i` appears only as a letter.

I solve this with two small helpers that return `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a proper explanation while the pass condition stays a plain equality or emptiness test. `same_elements` starts with `got == expected`, which is the comparison `EXPECT_EQ` makes today, and it searches for a position only once that has failed. `none_recorded` takes the element type, asks the recorder for its elements of that type and passes when there are none. `placed()` is built from `only<dp::DldDataElement>()`, one pair per element, so asking for no `dp::DldDataElement` is the same condition as an empty `placed()`.

One alternative is to stream the recorded elements after each check with `<<`. That would repeat a loop at every site, and it would still leave the reader to find the mismatch. Another is to compare element by element in a loop of `EXPECT_EQ`. One missing element would then shift everything after it and produce a cascade of failures, when only the first difference matters. The support header already provides `dptest::describe` for a readable element text, so I use that and do not write a second formatter. I keep the helpers local to this test, since its own checks are what need them.

Take a recorded sequence of `EndOfLine`, `LineEndWithLSB{9}` against an expected `EndOfLine`, `Correct{0, 0, 1.0}`, `LineEndWithLSB{9}`. Under the present lines the failure prints the two vectors. Under the new ones it says that element 1, counted from 0, differs, shows the line end as received and the correction as expected, gives the counts 2 and 3, and names the `EndOfLine` before it. For the mode 3 rig, suppose the photon at time 7 were wrongly placed. Today that yields only a false condition, whereas the new message says that 1 element was recorded and describes it, including its position and time as far as `describe` prints them.

The edge case to watch is a sequence that is a proper prefix of the other. The search then stops at the shorter length, where one side has nothing to index, so the message says "no element" for that side. When the very first element differs there is no predecessor, so that line of the message is left out. If both vectors are empty, they are equal and the helper succeeds before it reaches any of this.

The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The pixel loop only needs the index streamed onto the existing `EXPECT_EQ`. The expected values and the marks fed to each rig stay as they are.

No separate test is needed for the helpers, because the existing cases run their success paths. What deserves a check by hand is the failure path: altering one expected element for a moment should produce a message with the right position, and dropping the last one should show the "no element" text.

@@ -2,8 +2,10 @@
 // placement, pixel durations, line calibration one-way and both-way, table corrections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/Params.h"
@@ -54,6 +56,36 @@
 dp::DldDataElement pixel_event(std::uint64_t t, std::int32_t x, std::int32_t y)
 {
     return dp::DldDataElement{0, 0, t, x, y, 0};
+}
+
+// Compares two element sequences whole. A failure names the first position where they differ,
+// with the element on either side and the last one they share.
+testing::AssertionResult same_elements(const std::vector<AnyElement>& got, const std::vector<AnyElement>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<AnyElement>& v) {
+        return at < v.size() ? dptest::describe(v[at]) : std::string("no element");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "element " << at << " (from 0) differs";
+    failure << "\n  got:      " << show(got) << "\n  expected: " << show(expected);
+    if (at > 0) failure << "\n  after:    " << dptest::describe(got[at - 1]);
+    failure << "\n  got " << got.size() << " elements, expected " << expected.size();
+    return failure;
+}
+
+// Passes when no element of type E was recorded; a failure lists those that were.
+template <class E>
+testing::AssertionResult none_recorded(const ElementRecorder& rec)
+{
+    const std::vector<E> found = rec.only<E>();
+    if (found.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " recorded:";
+    for (const E& e : found) failure << "\n  " << dptest::describe(AnyElement(e));
+    return failure;
 }
 
 TEST(FlimDecorator, PhotonsInsideAScanLineArePlaced)
@@ -78,20 +110,20 @@
         dp::flim::EndOfLine{},           dp::flim::LineEndWithLSB{0},      dp::TdcDataElement{0, 2, 400, 0},
         dp::flim::PixelBeginWithLSB{0},  pixel_event(500, 0, 1),           dp::TdcDataElement{0, 2, 500, 0},
     };
-    EXPECT_EQ(r.rec->elements, expected);
+    EXPECT_TRUE(same_elements(r.rec->elements, expected));
 
     // Mode 3 places no photon.
     FlimRig m3(4, 4, 3);
     m3.pb(0);
     m3.photon(7);
-    EXPECT_TRUE(m3.placed().empty());
+    EXPECT_TRUE(none_recorded<dp::DldDataElement>(*m3.rec));
 
     // The four-element form goes on as four hits without placing any.
     FlimRig q(4, 4, 0);
     q.pb(0);
     dp::TdcDataElement a{0, 0, 1, 0}, b{0, 1, 2, 0}, c{0, 2, 3, 0}, d{0, 3, 4, 0};
     q.deco->accept_element(a, b, c, d);
-    EXPECT_TRUE(q.placed().empty());
+    EXPECT_TRUE(none_recorded<dp::DldDataElement>(*q.rec));
     EXPECT_EQ(q.rec->only<dp::TdcDataElement>().size(), 4u);
     EXPECT_EQ(q.deco->get_description(), "[flim] -> [data element acceptor]");
 }
@@ -109,9 +141,9 @@
     expected.push_back(dp::flim::EndOfLine{});
     for (int i = 0; i < 4; ++i) expected.push_back(dp::flim::Correct{i, 0, 1.0});
     expected.push_back(dp::flim::LineEndWithLSB{9});
-    EXPECT_EQ(r.rec->elements, expected);
+    EXPECT_TRUE(same_elements(r.rec->elements, expected));
     EXPECT_EQ(r.times(), std::vector<std::uint32_t>(8, 0));  // reset after the calibration
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.params.pixel_factors[i], 1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.params.pixel_factors[i], 1.0) << "pixel " << i;
 
     r.pb(9);
     r.photon(55);
@@ -128,7 +160,7 @@
         if (mode == 3) {
             EXPECT_EQ(m.rec->only<dp::flim::Calibrate>(),
                       (std::vector<dp::flim::Calibrate>{{0, 0, 10}, {1, 0, 30}}));
-            EXPECT_TRUE(m.rec->only<dp::flim::Correct>().empty());
+            EXPECT_TRUE(none_recorded<dp::flim::Correct>(*m.rec));
             EXPECT_EQ(m.times(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
         } else {
             EXPECT_EQ(m.rec->only<dp::flim::Correct>(),
@@ -147,7 +179,7 @@
     r.pb(0);
     r.pb(9);
     r.le(29);
-    EXPECT_TRUE(r.rec->only<dp::flim::Correct>().empty());
+    EXPECT_TRUE(none_recorded<dp::flim::Correct>(*r.rec));
     // Line 1 runs backward: pixel 1 lasts 20, pixel 0 lasts 40.
     r.pb(0);
     r.pb(19);
